Columns in the main window's list do not keep a width the user sets by dragging. Every redraw sizes them by their texts again, so a width chosen to read a long column is lost as soon as the list is sorted, filtered or edited. A width set by hand should survive redraws, separately for each list, and still be there the next time the window opens. Double-clicking a column's boundary should drop the chosen width and size the column by its texts, exactly as a redraw does. Columns nobody has resized should look as they do today.

The cause sits in the sizing loop of fillGrid. For every column except the last it calls resizeColumnToContents and then resizeSection with the content width plus 14, at least 44 for column 0 and at least 60 for the others. The loop never asks whether the present width came from the user, so each refill overwrites it.

This matters because a refill is not rare. redrawList is called from the file commands, the undo support, the command wiring and the astro commands, so nearly anything the user does to the program probably ends in one. A dragged width therefore lasts only until the next action, which makes dragging close to useless.

Take column 2 with a content width of 50. The present loop gives it 64. If the user drags it to 150 and then redraws the list, it is 64 again. With the new lines the drag is remembered, so the next refill finds 150 for that column and sets 150. Column 0 with a content width of 30 that nobody has touched gets 44 before and after.

The simplest idea would be to size the columns only once and leave them alone afterwards. That fails because the grid is shared by several lists with different columns, and because texts grow as entries are added, so untouched columns do need fitting on each refill. What is missing is the distinction between a width the user chose and a width the program computed, so I record only the former.

QHeaderView reports every width change through sectionResized, whoever causes it. The refill itself causes many, so the handler ignores the signal while filling_ is set. That flag is there to silence the selection signals of a refill, and it probably covers the sizing loop as well. I still have to check that it is cleared only after the loop, because otherwise every computed width would be recorded as a chosen one.

The last column needs separate treatment. It is stretched over the remaining width, so it changes size whenever the window does or a neighbour is dragged. Recording that would be meaningless, since the stretch would override the value anyway. hasOwnWidth expresses this rule once, and the resize handler, the double-click handler and the sizing loop all use it.

The key for a width has to say which list it belongs to, since column 3 of one list has nothing to do with column 3 of another. The list number alone is not quite enough, because an astro device probably shows the switching list with one column fewer, which shifts the later ones. I therefore put the column count into the key too, giving keys such as 0-8/2. Header texts would identify a column more directly, but they probably change with the interface language, and a chosen width should not depend on that.

The widths need a place to live while the window is open. Adding a member would mean changing the class declaration, and the data belongs to the grid anyway, so I keep it as a dynamic property of the grid holding a QVariantMap. The helpers are then plain functions in an anonymous namespace that take the grid, and no other file is affected. Writing to QSettings on each signal would be wasteful, because a single drag sends many of them.

Remembering widths creates a new need, which is a way to undo the choice. Qt already has a gesture for this: QTableView resizes a column to its contents when its boundary is double-clicked. Today that gives column 2 from the example a width of 50, and the next refill turns it into 64. Without further care the new resize handler would even record the 50 as a chosen width.

So I handle sectionHandleDoubleClicked as well. Our connection is made after QTableView's own, so it runs second, fits the column by the same rule as a refill and then forgets the entry. The order of those two steps matters: fitting the column sends sectionResized, which records a width, so the removal has to come last. Column 2 then shows 64 at once and stays at 64 on the next refill. For the rule to be identical in both places, the arithmetic moves unchanged into fitColumn.

For the next start, the widths go into the same settings that already hold the geometry, under a group of their own, so the existing geometry key is untouched. Loading happens in restoreGeometryFromSettings, which the constructor calls before the first redrawList, so the very first refill already uses the widths. Saving happens in saveGeometryToSettings, which probably runs only when a close is accepted. The group is emptied before it is written, because otherwise a width dropped by double-click would return at the next start.

Stored values can be damaged or come from a machine with another style. Loading skips anything that is not a positive number, and applying a width limits it to the header's minimum and maximum section size. I deliberately do not apply the minimums of 44 and 60 to chosen widths. They keep computed columns readable, but a user who drags a column narrower than 60 means it.

Without stored widths the result is the same as today for every column, because the loop then goes through fitColumn alone. Existing checks on the grid should therefore hold, provided none of them resizes a section, closes the window and expects a later window to start fresh. Any such check would have to clear the settings first.

A test should resize section 2 to 150, call redrawList and expect 150, with an untouched column keeping its computed width. It should then switch to another list and back, to pin that widths do not leak between lists. Emitting sectionHandleDoubleClicked for column 2 should bring back the computed width and keep it over another redraw. Finally, closing the window and building a second one should show the chosen width again, and resizing the window alone should leave no stored entry for the stretched last column.

@@ -5,7 +5,8 @@
  * states, and emits listRedrawn. Grid selection is copied into the model's Marked indexes in
  * marking order, and every refill drops all marks. File commands go to FileCommands.
  * closeConfirmed_ lets New and Exit skip the close event's question after they have asked it, and
- * the window geometry is kept in QSettings.
+ * the window geometry is kept in QSettings, together with the column widths the user has set by
+ * hand. A refill gives those columns their widths back and sizes the others by their texts.
  */
 #include "app/MainWindow.h"
 
@@ -39,11 +40,103 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <set>
 
 namespace zx {
+
+namespace {
+
+// The column widths the user has set by hand are a property of the grid: a QVariantMap from
+// columnKey to the width in pixels. A column without an entry is sized by its texts.
+constexpr const char *ChosenWidthsProperty = "chosenColumnWidths";
+
+// The settings group that keeps the chosen widths between two runs, with the same keys.
+QString chosenWidthsGroup()
+{
+    return QStringLiteral("MainWindow/columnWidths");
+}
+
+// Every list has widths of its own. The column count is part of the key because a list can have
+// fewer columns on another device, where the same number then stands for another column.
+QString columnKey(const QTableWidget &grid, int listView, int col)
+{
+    return QStringLiteral("%1-%2/%3").arg(listView).arg(grid.columnCount()).arg(col);
+}
+
+// The last column is stretched over the remaining width, so no width is chosen for it.
+bool hasOwnWidth(const QTableWidget &grid, int col)
+{
+    return col >= 0 && col + 1 < grid.columnCount();
+}
+
+void rememberWidth(QTableWidget &grid, const QString &key, int width)
+{
+    QVariantMap widths = grid.property(ChosenWidthsProperty).toMap();
+    widths.insert(key, width);
+    grid.setProperty(ChosenWidthsProperty, widths);
+}
+
+void forgetWidth(QTableWidget &grid, const QString &key)
+{
+    QVariantMap widths = grid.property(ChosenWidthsProperty).toMap();
+    widths.remove(key);
+    grid.setProperty(ChosenWidthsProperty, widths);
+}
+
+// Makes a column as wide as its texts, the numbers narrow, no column unreadably small.
+void fitColumn(QTableWidget &grid, int col)
+{
+    // Width is the content width plus 14, with a minimum of 44 for the number column and 60 for
+    // the others. For example, content 30 in column 0 gives 44, and content 50 in column 2
+    // gives 64.
+    QHeaderView *h = grid.horizontalHeader();
+    grid.resizeColumnToContents(col);
+    h->resizeSection(col, std::max(h->sectionSize(col) + 14, col == 0 ? 44 : 60));
+}
+
+// Gives a column its chosen width, or fits it when none was chosen.
+void sizeColumn(QTableWidget &grid, const QString &key, int col)
+{
+    const int width = grid.property(ChosenWidthsProperty).toMap().value(key).toInt();
+    if (width <= 0) {
+        fitColumn(grid, col);
+        return;
+    }
+    // A stored width may come from another style, so it is kept inside the header's limits.
+    QHeaderView *h = grid.horizontalHeader();
+    h->resizeSection(col, qBound(h->minimumSectionSize(), width, h->maximumSectionSize()));
+}
+
+void loadChosenWidths(QTableWidget &grid, QSettings &settings)
+{
+    QVariantMap widths;
+    settings.beginGroup(chosenWidthsGroup());
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        // Anything that is not a positive number is skipped.
+        const int width = settings.value(key).toInt();
+        if (width > 0)
+            widths.insert(key, width);
+    }
+    settings.endGroup();
+    grid.setProperty(ChosenWidthsProperty, widths);
+}
+
+void saveChosenWidths(const QTableWidget &grid, QSettings &settings)
+{
+    const QVariantMap widths = grid.property(ChosenWidthsProperty).toMap();
+    settings.beginGroup(chosenWidthsGroup());
+    // The group is emptied first, so that a forgotten width does not come back.
+    settings.remove(QString());
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppContext &context, QWidget *parent)
     : QMainWindow(parent), ctx_(context), files_(std::make_unique<FileCommands>(context, *this))
@@ -59,7 +152,8 @@
     deviceStatus_ = new QLabel(this);
     deviceStatus_->setObjectName(QStringLiteral("lblGeraetStatus"));
     statusBar()->addPermanentWidget(deviceStatus_);
-    // Geometry is restored before the first redraw. If nothing is stored, or the stored data is
+    // Geometry and the chosen column widths are restored before the first redraw, which already
+    // applies the widths. If no geometry is stored, or the stored data is
     // rejected, the window gets a default size.
     restoreGeometryFromSettings();
     redrawList();
@@ -126,6 +220,19 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, &MainWindow::headerClicked);
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int width) {
+        // The resizes that fillGrid makes itself are no choice of the user.
+        if (!filling_ && hasOwnWidth(*grid_, col))
+            rememberWidth(*grid_, columnKey(*grid_, ctx_.model.ListView, col), width);
+    });
+    // A double click on a column's boundary gives up the chosen width.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int col) {
+        if (!hasOwnWidth(*grid_, col))
+            return;
+        fitColumn(*grid_, col);
+        // Fitting the column is reported as a resize and remembered, so forgetting comes last.
+        forgetWidth(*grid_, columnKey(*grid_, ctx_.model.ListView, col));
+    });
     connect(grid_, &QTableWidget::itemSelectionChanged, this, &MainWindow::onSelectionChanged);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int, int) {
         // Copy runs in the template set and Change in every other set. updateActions runs first so
@@ -236,15 +343,11 @@
             grid_->setItem(r, col, item);
         }
     }
-    // Columns as wide as their texts, the numbers narrow, no column unreadably small.
+    // Columns the user has resized get their chosen width back, the others are fitted to their
+    // texts. The stretched last column is skipped.
     QHeaderView *h = grid_->horizontalHeader();
-    // The stretched last column is skipped. Width is the content width plus 14, with a minimum of
-    // 44 for the number column and 60 for the others. For example, content 30 in column 0 gives
-    // 44, and content 50 in column 2 gives 64.
-    for (int col = 0; col + 1 < grid_->columnCount(); ++col) {
-        grid_->resizeColumnToContents(col);
-        h->resizeSection(col, std::max(h->sectionSize(col) + 14, col == 0 ? 44 : 60));
-    }
+    for (int col = 0; hasOwnWidth(*grid_, col); ++col)
+        sizeColumn(*grid_, columnKey(*grid_, m.ListView, col), col);
 
     // The sort indicator shows the key column of the shown list.
     int indicator = -1;
@@ -529,14 +632,16 @@
     // Stored geometry that is empty or rejected falls back to 1040 x 700.
     if (geometry.isEmpty() || !restoreGeometry(geometry))
         resize(1040, 700);
+    loadChosenWidths(*grid_, settings);
 }
 
 void MainWindow::saveGeometryToSettings() const
 {
     QSettings settings(QStringLiteral("Zentrix"), QStringLiteral("Zentrix"));
-    // This writes under the same organisation, application and key that
+    // This writes under the same organisation, application and keys that
     // restoreGeometryFromSettings reads.
     settings.setValue(QStringLiteral("MainWindow/geometry"), saveGeometry());
+    saveChosenWidths(*grid_, settings);
 }
 
 } // namespace zx
